The text replacement tests check what a successful edit gives, but say little about a refused one. `replacetext` and `replace` both promise to leave the value as it was when memory runs out, and no test holds them to it. The refusals for values without text are only partly checked: the number itself is not compared, the empty value is not looked at afterwards, and arrays are not tried. Please cover these refusals, and also an evaluation context's own text outgrowing its buffer. A half-finished edit would silently corrupt a script's variable.

The opening comment describes two paths for an edit: it changes the own buffer when the result fits and the new text does not lie in it, and otherwise it builds a new block. The stated outcome is always the plain spliced text. A third outcome exists, which is refusal. `core/variable_value.h` says `replacetext` answers false when out of memory or when the value holds no text, and that the value is then as it was. `core/eval_context.h` makes the same promise about memory for `replace`.

The refusals that are tested today are the ones for values without text, and they are checked thinly. For a number set to 7, the test expects false and the format `kKyValueFormatNumber`, but it does not compare the number. An implementation that reset it to 0 while refusing would pass. For the empty value only the false answer is checked, so a value that turned into an empty string on the way would also pass.

The memory refusal matters more, because it is where a splice can go wrong halfway. An implementation that moves the tail before it obtains the new block, or that frees the old buffer first, still gives the right text whenever the allocation succeeds. The damage shows only when the allocation fails, and then the script is left with a mangled variable.

`core/memory.h` already provides what is needed. After `KyMemoryFailAt(n)`, n allocations succeed and the next one fails once. `KyMemoryFailureInjected` tells whether that happened, and `KyMemoryFailNever` disarms it. The header also describes the intended pattern, which is to raise n until the operation runs with no failure injected and to check each failed run. I follow that pattern instead of arming only the first allocation, because a single armed failure would miss a second allocation if an edit ever came to need one. The test includes the header directly, since it now uses these functions itself.

The loop goes into one helper, `FailedTries`, which takes the edit and a check as callables. It has to read the injected state before disarming, because the header does not say whether that state survives disarming. It also has to disarm before the check runs, because reading a context's text may allocate. If an edit answers true although an allocation failed, the edit has already been made, so repeating it would splice twice. The helper reports that as a failure and stops.

The helper returns the number of failed tries, and this says something about the path taken. An edit that stays in the own buffer needs no memory, so the count is 0. An edit that needs one new block fails once and succeeds on the next try, so the count is 1. This puts a number on the phrase "one new block" in the contract, which a comparison of the final text cannot do.

For the variable value I run the existing splice table through the helper. Replacing bytes 2 to 4 of "abcdef" with nothing gives "abef", which is shorter than the original, so I expect 0 failed tries. The row with start 5 and end 2 gives "ab-cdef", which is 7 bytes against 6. There I allow at most one failed try and do not demand exactly one, because the buffer may have a spare byte and this test should not depend on that. Whenever a try does fail, the text must still read "abcdef".

A separate case covers a value that holds text and its number together. With "1234" and 1234, I insert the value's own text at offset 2. The failed try must leave the text "1234", the format `kKyValueFormatBoth` and the number 1234. The successful try must give "12123434" in the format `kKyValueFormatString`, because the old number no longer describes the text. The new text also lies in the value's own buffer here, so the old bytes must survive both tries. The result needs a new block, and I expect exactly one failed try.

In the section for values that cannot be edited, I add the comparison of the number with 7 and the format of the empty value after the refusal. I also add an array made with `setnewarray`, which holds no text either. It must refuse the edit and still be an array. This case is worth having because an array keeps a different member in the value's storage, so the format has to be examined before any text field is touched.

For the evaluation context, the case next to the new one inserts a piece of the context's own text and checks only the resulting text, "fghbcdefgh". Nothing there says what the buffer must hold afterwards. I add an edit that cannot fit by construction: the replacement is as long as the current capacity, and two bytes of "abcdef" remain around it, so the result is two bytes more than the buffer can hold. The test derives this from `getcapacity` and does not assume a size. It expects the spliced text, a capacity that covers it, and a string that the context owns.

The failure test for the context uses the same oversized edit and a borrowed text. After a failed try, the own text must still be "abcdef". The borrowed "a,b,c" must read the same and must still be borrowed, which `ownsstring` shows. Once memory is available, the results are the long splice and "a,xyz,c". I ask for more than zero failed tries instead of exactly one, because `replace` is documented less strictly than `replacetext` about the number of blocks.

I leave out a number context that runs out of memory. Its text has to be produced before it can be edited, and whether a number that has gained its text still counts as unchanged is a question for the contract, so a test should not settle it. The existing number case, which turns 1234 into "1x4", stays as it is. The opening comment gains a sentence about refused edits, since the file now covers them too.

@@ -2,13 +2,15 @@
 // KyEvalContext::replace edit the own buffer when the result fits and the
 // new text does not lie in it, and otherwise build a new block, so a slice
 // of the value's own text, borrowed text and shrinking to nothing all give
-// the plain spliced text.
+// the plain spliced text. A refused edit (no memory, or no text to edit)
+// leaves the value as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "core/eval_context.h"
+#include "core/memory.h"
 #include "core/variable_value.h"
 #include "support/test_text.h"
 
@@ -30,6 +32,22 @@
     {"abcdef", 5, 2, "-", "ab-cdef"},  {"abcdef", 0, 6, "", ""},              {"abcdef", 2, 4, "", "abef"},
 };
 
+// Makes an edit with its first allocation failing, then its second, and so on
+// until none fails. A try that ran out of memory must answer false, and
+// p_unchanged then checks the value. Answers how many tries failed.
+template <typename Edit, typename Check>
+int FailedTries(Edit p_edit, Check p_unchanged) {
+  for (int t_failed = 0;; t_failed++) {
+    KyMemoryFailAt(t_failed);
+    const bool t_done = p_edit();
+    const bool t_injected = KyMemoryFailureInjected();
+    KyMemoryFailNever();
+    EXPECT_EQ(t_done, !t_injected);
+    if (t_done || !t_injected) return t_failed;
+    p_unchanged();
+  }
+}
+
 TEST(VariableValueReplaceTextTest, SplicesInPlaceOrIntoOneNewBlock) {
   for (const SpliceCase &t_case : kSplices) {
     KyVariableValue t_value;
@@ -44,6 +62,32 @@
       EXPECT_EQ(t_value.getbufferpointer(), t_before) << t_case.result;
     }
   }
+}
+
+TEST(VariableValueReplaceTextTest, WithoutMemoryTheValueStays) {
+  for (const SpliceCase &t_case : kSplices) {
+    KyVariableValue t_value;
+    ASSERT_TRUE(t_value.setstring(Slice(t_case.text)));
+    const int t_failed =
+        FailedTries([&] { return t_value.replacetext(t_case.start, t_case.end, Slice(t_case.slice)); },
+                    [&] { EXPECT_EQ(Text(t_value), t_case.text); });
+    EXPECT_EQ(Text(t_value), t_case.result);
+    // In place no memory is needed, otherwise one block at most.
+    EXPECT_LE(t_failed, strlen(t_case.result) <= strlen(t_case.text) ? 0 : 1) << t_case.result;
+  }
+
+  // Text with its number, the new text being the value's own.
+  KyVariableValue t_both;
+  ASSERT_TRUE(t_both.setstringandnumber(Slice("1234"), 1234));
+  const int t_failed = FailedTries([&] { return t_both.replacetext(2, 2, t_both.getstring()); },
+                                   [&] {
+                                     EXPECT_EQ(Text(t_both), "1234");
+                                     EXPECT_EQ(t_both.getformat(), kKyValueFormatBoth);
+                                     EXPECT_EQ(t_both.getrawnumber(), 1234);
+                                   });
+  EXPECT_EQ(t_failed, 1);
+  EXPECT_EQ(Text(t_both), "12123434");
+  EXPECT_EQ(t_both.getformat(), kKyValueFormatString);
 }
 
 TEST(VariableValueReplaceTextTest, OwnTextBorrowedTextAndNumbers) {
@@ -69,8 +113,14 @@
   t_number.setnumber(7);
   EXPECT_FALSE(t_number.replacetext(0, 0, Slice("x")));
   EXPECT_EQ(t_number.getformat(), kKyValueFormatNumber);
+  EXPECT_EQ(t_number.getrawnumber(), 7);
   KyVariableValue t_empty;
   EXPECT_FALSE(t_empty.replacetext(0, 0, Slice("x")));
+  EXPECT_EQ(t_empty.getformat(), kKyValueFormatEmpty);
+  KyVariableValue t_array;
+  ASSERT_TRUE(t_array.setnewarray(8));
+  EXPECT_FALSE(t_array.replacetext(0, 0, Slice("x")));
+  EXPECT_TRUE(t_array.isarray());
 }
 
 TEST(EvalContextReplaceTest, OwnTextIsEditedInPlaceBorrowedTextIsNot) {
@@ -90,6 +140,15 @@
   ASSERT_TRUE(t_context.replace(KyStringSliceMake(t_context.getstring().chars + 5, 3), 0, 1));
   EXPECT_EQ(Text(t_context), "fghbcdefgh");
 
+  // A result two bytes longer than the own buffer gets a larger one.
+  KyEvalContext t_grown;
+  ASSERT_TRUE(t_grown.copycstring("abcdef"));
+  const std::string t_long(t_grown.getcapacity(), 'x');
+  ASSERT_TRUE(t_grown.replace(Slice(t_long.c_str()), 1, 5));
+  EXPECT_EQ(Text(t_grown), "a" + t_long + "f");
+  EXPECT_GE(t_grown.getcapacity(), t_long.size() + 2);
+  EXPECT_TRUE(t_grown.ownsstring());
+
   // Borrowed text stays as it was.
   static const char kStatic[] = "a,b,c";
   KyEvalContext t_borrowed;
@@ -106,4 +165,26 @@
   EXPECT_EQ(Text(t_number), "1x4");
 }
 
+TEST(EvalContextReplaceTest, WithoutMemoryTheTextStays) {
+  // A result the own buffer cannot hold.
+  KyEvalContext t_own;
+  ASSERT_TRUE(t_own.copycstring("abcdef"));
+  const std::string t_long(t_own.getcapacity(), 'x');
+  int t_failed = FailedTries([&] { return t_own.replace(Slice(t_long.c_str()), 1, 5); },
+                             [&] { EXPECT_EQ(Text(t_own), "abcdef"); });
+  EXPECT_GT(t_failed, 0);
+  EXPECT_EQ(Text(t_own), "a" + t_long + "f");
+
+  // Borrowed text stays borrowed.
+  KyEvalContext t_borrowed;
+  t_borrowed.setstaticchars("a,b,c", 5);
+  t_failed = FailedTries([&] { return t_borrowed.replace(Slice("xyz"), 2, 3); },
+                         [&] {
+                           EXPECT_EQ(Text(t_borrowed), "a,b,c");
+                           EXPECT_FALSE(t_borrowed.ownsstring());
+                         });
+  EXPECT_GT(t_failed, 0);
+  EXPECT_EQ(Text(t_borrowed), "a,xyz,c");
+}
+
 }  // namespace
